A printable key gets a game key code when it comes in from SDL, but that code cannot be turned back into an SDL scancode. `glfw_key_to_sdl_scancode('A')` answers `SDL_SCANCODE_UNKNOWN`, so code that starts from a game key code cannot find the letter, digit or punctuation key behind it.

Make the way back work for printable keys too, including Latin-1 letters such as 0xC9, and follow the keyboard layout in use. Codes that `sdl_key_to_glfw` never produces, such as lower case 'a', and characters that no key carries should still answer unknown. Translation from SDL to the game must stay as it is.

The two functions are not inverses of each other. `sdl_key_to_glfw` looks the scancode up in `special_keys` and, when it finds nothing, falls back to the character in `keycode`. `glfw_key_to_sdl_scancode` has only the table loop and then returns `SDL_SCANCODE_UNKNOWN`. The comment above it admits this: 'A' answers unknown although the other function can produce it.

This matters because the SDL window system calls `glfw_key_to_sdl_scancode` with a game key code. The call most likely serves `key_held_now`, which is documented as telling whether a key is held right now, read from the system. If so, a held letter probably reads as not held, because an unknown scancode names no real key. I still have to check that caller, but a translation that loses the printable keys is a gap whatever the caller does with the answer.

The obvious fix would be to add letters and digits to `special_keys`, but that is wrong here. A scancode names a place on the keyboard, while a printable game code names a character. On a French layout the key that carries 'a' sits at `SDL_SCANCODE_Q`, so a fixed pair of `SDL_SCANCODE_A` and 'A' would point at the wrong key. Because the table is searched first on the way in, such a pair would also override the character for incoming keys and change what players get today.

SDL already knows which key carries a character in the current layout, and `SDL_GetScancodeFromKey` answers exactly that. I keep the table loop first for the special keys and ask SDL only afterwards. The special codes seen here, such as `GLFW_KEY_KP_ENTER` at 318, lie above 255, so they cannot collide with a printable character.

The remaining work is letter case. SDL names letter keys in lower case and the game uses upper case, so the way back has to undo the conversion that `sdl_key_to_glfw` does inline. That conversion is currently spread over an ASCII branch and a Latin-1 branch with its own exceptions. Writing a second, mirrored copy in the other function would invite the two to drift apart. I therefore state once which characters are lower case letters with an upper case form, in `has_upper_case`, and build both `upper_case` and `lower_case` on it. The accepted ranges, 32 to 126 and 160 to 255, move into `is_printable`, which both functions use.

The forward direction must give the same results after this restructuring. Keycode 97 gives 65 under the present lines, and it gives 65 through `upper_case` because 97 is a lower case letter and the distance is 0x20. Keycode 0xE9 gives 0xC9 both ways. The division sign 0xF7 and the letter 0xFF pass unchanged, as they do now, because `has_upper_case` excludes both. A keycode of 130 falls outside both ranges and still ends at `GLFW_KEY_UNKNOWN`.

For the way back, take key 65. At present the loop finds no pair and the function returns `SDL_SCANCODE_UNKNOWN`. With the new lines `lower_case(65)` is 97, and SDL is asked for the key that carries 'a', which is `SDL_SCANCODE_A` on a US layout and `SDL_SCANCODE_Q` on a French one. The multiplication sign 0xD7 needs care, because adding 0x20 gives 0xF7, which is the division sign and not a letter. Since `lower_case` tests the shifted value with `has_upper_case`, 0xD7 stays 0xD7.

Some codes should keep answering unknown. Lower case 'a' is never a game code, because `sdl_key_to_glfw` always turns it into 'A', so I reject it before asking SDL. Otherwise two codes would name one key. `GLFW_KEY_UNKNOWN` is -1 and fails `is_printable`. A character such as '!' has no key of its own on a US layout, so SDL itself answers unknown. That is consistent, since no key comes in under that code there either.

One smaller case remains: a layout might name a letter key by its upper case character. `sdl_key_to_glfw` passes such a keycode through unchanged, so the way back has to find it too. When the lower case lookup finds nothing, I ask SDL once more with the code itself. For digits and punctuation both lookups use the same character, so the second one is redundant but harmless.

Tests should pin the round trip: for a letter, a digit and a punctuation key, the scancode found for the game code should lead back to that code. They should also check that 'a' and `GLFW_KEY_UNKNOWN` answer unknown and that `GLFW_KEY_LSHIFT` still gives `SDL_SCANCODE_LSHIFT`. SDL probably fills its key map only when its video part starts, so a test of printable keys needs that started first. The case arithmetic does not depend on SDL, so I pin its awkward values with `static_assert` next to the helpers.

@@ -1,8 +1,8 @@
 /*
  * Translates between SDL keys and the game's key codes in both directions. One table of scancode
- * and code pairs serves both: it is searched first when an SDL key comes in, and is the whole
- * answer on the way back. Keys outside the table are named by their character, which works only
- * from SDL to the game.
+ * and code pairs serves both and is searched first either way. Keys outside the table are named
+ * by their character, upper case in the game and lower case in SDL. On the way back SDL is asked
+ * which key carries the character, so the answer follows the keyboard layout in use.
  */
 #include <SDL.h>
 
@@ -83,6 +83,34 @@
     {SDL_SCANCODE_KP_ENTER, GLFW_KEY_KP_ENTER},
 };
 
+// The characters that serve as key codes: printable ASCII and the printable part of Latin-1.
+constexpr bool is_printable(int character) {
+    return (character >= 32 && character <= 126) || (character >= 160 && character <= 255);
+}
+
+// Upper case lies this much lower, in ASCII and in Latin-1 alike.
+constexpr int case_distance = 0x20;
+
+// Whether this is a lower case letter with an upper case form. 0xF7 is the division sign, and
+// 0xFF has no upper case form in Latin-1, so both are left out.
+constexpr bool has_upper_case(int character) {
+    return (character >= 'a' && character <= 'z') || (character >= 0xE0 && character <= 0xFE && character != 0xF7);
+}
+
+// Letters to upper case, as the key's own label shows them: 0xE9 becomes 0xC9.
+constexpr int upper_case(int character) {
+    return has_upper_case(character) ? character - case_distance : character;
+}
+
+// The reverse of upper_case: 0xC9 becomes 0xE9. Anything but an upper case letter is unchanged.
+constexpr int lower_case(int character) {
+    return has_upper_case(character + case_distance) ? character + case_distance : character;
+}
+
+static_assert(upper_case('a') == 'A' && lower_case('A') == 'a');
+static_assert(upper_case(0xF7) == 0xF7 && lower_case(0xD7) == 0xD7);
+static_assert(upper_case(0xFF) == 0xFF && lower_case(0xDF) == 0xDF);
+
 }  // namespace
 
 // The table goes first because a scancode names a place on the keyboard: keypad 1 and the 1 above
@@ -91,23 +119,22 @@
     for (const SpecialKey& k : special_keys)
         if (k.scancode == scancode) return k.key;
     // Printable keys carry their character; letters come lower case.
-    if (keycode >= 32 && keycode <= 126) return (keycode >= 'a' && keycode <= 'z') ? keycode - 'a' + 'A' : keycode;
-    // Upper case lies 0x20 lower: 0xE9 becomes 0xC9. 0xF7 is the division sign, and 0xFF has no
-    // upper case form in Latin-1, so both pass unchanged.
-    if (keycode >= 160 && keycode <= 255) {
-        // Latin-1 letters to upper case, as the key's own label shows them.
-        if (keycode >= 0xE0 && keycode <= 0xFE && keycode != 0xF7) return keycode - 0x20;
-        return keycode;
-    }
+    if (is_printable(keycode)) return upper_case(keycode);
     return GLFW_KEY_UNKNOWN;
 }
 
-// Printable keys are not in the table, so 'A' answers unknown here although sdl_key_to_glfw can
-// produce it.
+// Printable keys are not in the table; SDL finds them by character in the current layout. Example:
+// 'A' is SDL_SCANCODE_A on a US keyboard and SDL_SCANCODE_Q on a French one. A character that no
+// key carries answers unknown.
 int glfw_key_to_sdl_scancode(int key) {
     for (const SpecialKey& k : special_keys)
         if (k.key == key) return k.scancode;
-    return SDL_SCANCODE_UNKNOWN;
+    // Lower case letters are no key codes: sdl_key_to_glfw always answers the upper case one.
+    if (!is_printable(key) || has_upper_case(key)) return SDL_SCANCODE_UNKNOWN;
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(lower_case(key));
+    if (scancode != SDL_SCANCODE_UNKNOWN) return scancode;
+    // A layout may name a letter key in upper case, which sdl_key_to_glfw passes unchanged.
+    return SDL_GetScancodeFromKey(key);
 }
 
 }  // namespace korvel
